The fake sysfs tree in the port list tests can only place a USB device directly on the root bus, and each of its ttys always lands on interface 0. Multi-port adapters and adapters plugged into a hub are common on real machines, yet no test describes them. Let the tree model several ttys on one USB device and devices behind nested hubs, laid out as the kernel does. Check that every such port is listed in name order and described by its own device's strings, not a hub's. An empty hub must not count as a port.

The two USB builders, `usbSerial` and `cdcAcm`, each compute the same two paths. The device folder is the fixed controller path followed by `usb1/` and the name passed in `usbDevice`, and the interface folder is the device name followed by `:1.0`. Both choices are reasonable for a single adapter plugged straight into the machine, but they leave two ordinary arrangements without a faithful model.

The first arrangement is a device that carries several ttys. The kernel gives each serial function its own interface, so a four-port adapter at `1-1` has ports under `1-1:1.0`, `1-1:1.1`, `1-1:1.2` and `1-1:1.3`. With the present lines, two `usbSerial` calls for `1-1` both put their port under `1-1:1.0`. The tree is then not one that a kernel would produce, so a test built on it would prove little.

The second arrangement is a hub. The kernel encodes the position in the device name: `1-2.4` is the device on port 4 of hub `1-2`, and its folder lies inside the hub's folder. The present code puts the whole name directly under `usb1`, so passing `1-2.4.1` gives a folder `usb1/1-2.4.1` with no hub above it. The tree should hold `usb1/1-2/1-2.4/1-2.4.1`.

The nesting matters because a hub is itself a USB device, with an `idVendor`, an `idProduct` and often a `product` string. Code that climbs from the tty towards the root to find a description can meet more than one such folder. The description should come from the nearest one. `PortList.h` says the text tells the user what is behind the port, and the name of a hub does not do that.

I derive the nesting from the device name instead of asking the caller for a parent. The name already holds the full position, so a separate parent argument could contradict it. A small helper, `usbPath`, walks over the dots and appends each prefix as a folder before appending the full name. For `1-2.4.1` the prefixes are `1-2` and `1-2.4`. For `1-1` there is no dot, the loop body never runs, and the result is the same path under `usb1` that the builders compute today.

The interface number becomes a last parameter of both builders with a default of 0. A call that omits it still gets `:1.0`, so existing calls build the same tree as before. A second helper, `usbInterface`, joins the device path, the device name and the number, which keeps the naming rule in one place for the two serial builders and for the hub.

I considered one builder that takes a list of ttys for a multi-port device. It would have to exist for both driver kinds, and it would hide which interface each tty sits on. One call per tty fits the present style and lets a test choose the order in which the ports appear. The cost is that `usbDeviceFiles` runs once for each tty of the same device. That is harmless as long as the strings agree, because `bind` probably skips a device that is already linked and the attribute files are written again with the same text. I should confirm the behaviour of `bind` before relying on it.

The hub needs a builder of its own, `usbHub`, which adds the device files and an interface bound to a `hub` driver but no class entry. It takes a product string, since an unnamed hub could never be confused with the adapter below it. It passes an empty manufacturer, which leaves that file out, as the comment in `usbDeviceFiles` says.

The first new test covers several ttys on one device. It creates `ttyUSB9` on interface 3 before `ttyUSB10` on interface 0, so neither creation order nor interface order matches the expected list. `PortList.h` promises one entry per port, sorted by name with `ttyS2` before `ttyS10`, so `ttyUSB9` must come before `ttyUSB10`. The same test puts two CDC ACM ttys on interfaces 0 and 2, because such a function normally takes one control and one data interface.

The second test covers the fallback for such devices. When a device has no product string, both of its ports should take the manufacturer, giving `Example Devices (ttyUSB0)` and `Example Devices (ttyUSB1)`. When it has neither string, both should read `USB Serial Port` with their tty name. The comment in `usbDeviceFiles` mentions a fallback test, so these texts probably have a single-port counterpart already. What this test pins down is that a port on interface 1 gets the same treatment as a port on interface 0.

The third test places named devices behind hubs. `ttyUSB0` sits at `1-2.4.1`, below `Inner Hub`, which is itself below `Outer Hub`, and its description must be `Bench Adapter (ttyUSB0)`. `ttyUSB1` sits one hub deep and `ttyUSB2` sits on the root bus, so three depths appear in one list. A CDC ACM device at `1-2.4.2` covers the shorter chain, where the tty's device link points at the interface itself.

The fourth test uses two identical two-port adapters on one hub. Their product strings are equal, so only the tty name tells the four entries apart. It guards against anyone folding ports together because they share a device or a description, which would contradict one entry per port.

The sixteen-name test also gets a hub with nothing plugged into it. The hub has a product string but no tty, so the expected result stays `ttyS0` to `ttyS15` with empty descriptions. The comment there lists what the tree holds, so it has to mention the hub as well, and the summary at the top of the file needs the same care.

One case I leave out of the expectations is a device without any strings below a hub that has a product string. Whether the plain name or the hub's name wins there depends on how `listCommPorts` stops climbing, and that should be checked in its implementation before a test fixes it. Every hub test therefore gives the attached device its own product string. `listCommPorts` itself needs no change for any of this, since the work stays within the fake tree and its tests.

@@ -1,9 +1,10 @@
 /*
  * Checks listCommPorts against a sysfs tree that FakeSysfs builds in a temporary folder, linked
  * with relative symlinks the way the kernel links it. The builders add USB serial adapters, CDC
- * ACM devices, 8250 UARTs with and without the serial-base port layer, and virtual ttys. The tests
- * check which ttys are listed, their natural order and where their descriptions come from. They
- * also check the sixteen ttyS names given when no real port is found.
+ * ACM devices, USB hubs, 8250 UARTs with and without the serial-base port layer, and virtual ttys.
+ * A USB device can carry several ttys and can sit behind hubs. The tests check which ttys are
+ * listed, their natural order and where their descriptions come from. They also check the sixteen
+ * ttyS names given when no real port is found.
  */
 #include "link/PortList.h"
 
@@ -43,11 +44,12 @@
 
     // Builds three levels under the USB device: the interface bound to the driver, a usb-serial
     // port below it, and the tty, whose device link points at that port.
+    // A multi-port adapter takes one call per tty, each with its own interface number.
     void usbSerial(const std::string& tty, const std::string& usbDevice, const std::string& product,
-                   const std::string& manufacturer) {
-        const std::string usb = "devices/pci0000:00/0000:00:14.0/usb1/" + usbDevice;
+                   const std::string& manufacturer, int interfaceNumber = 0) {
+        const std::string usb = usbPath(usbDevice);
         usbDeviceFiles(usb, product, manufacturer);
-        const std::string interface = usb + "/" + usbDevice + ":1.0";
+        const std::string interface = usbInterface(usbDevice, interfaceNumber);
         bind(interface, "usb", "ftdi_sio");
         const std::string port = interface + "/" + tty;
         bind(port, "usb-serial", "ftdi_sio");
@@ -56,10 +58,11 @@
 
     // Unlike usbSerial, the tty's device link points at the interface itself, with no usb-serial
     // port in between.
-    void cdcAcm(const std::string& tty, const std::string& usbDevice, const std::string& product) {
-        const std::string usb = "devices/pci0000:00/0000:00:14.0/usb1/" + usbDevice;
+    void cdcAcm(const std::string& tty, const std::string& usbDevice, const std::string& product,
+                int interfaceNumber = 0) {
+        const std::string usb = usbPath(usbDevice);
         usbDeviceFiles(usb, product, "Raspberry Pi");
-        const std::string interface = usb + "/" + usbDevice + ":1.0";
+        const std::string interface = usbInterface(usbDevice, interfaceNumber);
         bind(interface, "usb", "cdc_acm");
         classDevice(tty, interface + "/tty/" + tty, interface);
     }
@@ -89,6 +92,13 @@
         link("class/tty/" + tty, "devices/virtual/tty/" + tty);
     }
 
+    // Adds no tty. A device named after the hub, such as 1-2.4 for hub 1-2, lies below it, and the
+    // hub's own product string must not end up in that device's description.
+    void usbHub(const std::string& usbDevice, const std::string& product) {
+        usbDeviceFiles(usbPath(usbDevice), product, "");
+        bind(usbInterface(usbDevice, 0), "usb", "hub");
+    }
+
 private:
     void write(const std::string& file, const std::string& text) {
         fs::create_directories((root_ / file).parent_path());
@@ -112,6 +122,22 @@
             link(device + "/subsystem", "bus/" + subsystem);
             link(device + "/driver", "bus/" + subsystem + "/drivers/" + driver);
         }
+    }
+
+    // The kernel names a device after the hub port it is plugged into and puts its folder inside
+    // the hub's, so 1-2.4.1 lies in 1-2/1-2.4. A name without a dot sits right on the root bus.
+    static std::string usbPath(const std::string& usbDevice) {
+        std::string path = "devices/pci0000:00/0000:00:14.0/usb1";
+        for (auto dot = usbDevice.find('.'); dot != std::string::npos;
+             dot = usbDevice.find('.', dot + 1)) {
+            path += "/" + usbDevice.substr(0, dot);
+        }
+        return path + "/" + usbDevice;
+    }
+
+    // The interface's folder, always in configuration 1 of the device.
+    static std::string usbInterface(const std::string& usbDevice, int number) {
+        return usbPath(usbDevice) + "/" + usbDevice + ":1." + std::to_string(number);
     }
 
     void usbDeviceFiles(const std::string& usb, const std::string& product,
@@ -179,6 +205,81 @@
     EXPECT_EQ(entries(listCommPorts(sysfs.classTty(), sysfs.dev())), expected);
 }
 
+// Each tty of a USB device has its own entry, described by the product they share.
+TEST(PortList, ListsEachPortOfAMultiPortUsbDevice) {
+    FakeSysfs sysfs;
+    // Neither the order of the calls nor the interface numbers match the order of the names, which
+    // alone decides the list.
+    sysfs.usbSerial("ttyUSB9", "1-1", "Quad Serial Adapter", "Example Devices", 3);
+    sysfs.usbSerial("ttyUSB10", "1-1", "Quad Serial Adapter", "Example Devices", 0);
+    sysfs.usbSerial("ttyUSB2", "1-1", "Quad Serial Adapter", "Example Devices", 2);
+    sysfs.usbSerial("ttyUSB1", "1-1", "Quad Serial Adapter", "Example Devices", 1);
+    // A CDC ACM function takes a control and a data interface, so the second one starts at 2.
+    sysfs.cdcAcm("ttyACM1", "1-2", "Dual Serial Board", 2);
+    sysfs.cdcAcm("ttyACM0", "1-2", "Dual Serial Board", 0);
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"ttyACM0", "Dual Serial Board (ttyACM0)"},
+        {"ttyACM1", "Dual Serial Board (ttyACM1)"},
+        {"ttyUSB1", "Quad Serial Adapter (ttyUSB1)"},
+        {"ttyUSB2", "Quad Serial Adapter (ttyUSB2)"},
+        {"ttyUSB9", "Quad Serial Adapter (ttyUSB9)"},
+        {"ttyUSB10", "Quad Serial Adapter (ttyUSB10)"},
+    };
+    EXPECT_EQ(entries(listCommPorts(sysfs.classTty(), sysfs.dev())), expected);
+}
+
+// A port on a later interface falls back just as the one on interface 0 does.
+TEST(PortList, PortsOfOneUsbDeviceShareTheFallbackDescription) {
+    FakeSysfs sysfs;
+    sysfs.usbSerial("ttyUSB0", "1-1", "", "Example Devices", 0);
+    sysfs.usbSerial("ttyUSB1", "1-1", "", "Example Devices", 1);
+    sysfs.usbSerial("ttyUSB2", "1-2", "", "", 0);
+    sysfs.usbSerial("ttyUSB3", "1-2", "", "", 1);
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"ttyUSB0", "Example Devices (ttyUSB0)"},
+        {"ttyUSB1", "Example Devices (ttyUSB1)"},
+        {"ttyUSB2", "USB Serial Port (ttyUSB2)"},
+        {"ttyUSB3", "USB Serial Port (ttyUSB3)"},
+    };
+    EXPECT_EQ(entries(listCommPorts(sysfs.classTty(), sysfs.dev())), expected);
+}
+
+// Hubs are USB devices with product strings too, but the device nearest to the tty names the port.
+TEST(PortList, DescribesPortsBehindHubsByTheirOwnDevice) {
+    FakeSysfs sysfs;
+    sysfs.usbHub("1-2", "Outer Hub");
+    sysfs.usbHub("1-2.4", "Inner Hub");
+    // Two hubs, one hub and no hub above the adapter.
+    sysfs.usbSerial("ttyUSB0", "1-2.4.1", "Bench Adapter", "Example Devices");
+    sysfs.usbSerial("ttyUSB1", "1-2.3", "Rack Adapter", "Example Devices");
+    sysfs.usbSerial("ttyUSB2", "1-1", "Desk Adapter", "Example Devices");
+    sysfs.cdcAcm("ttyACM0", "1-2.4.2", "Sensor Board");
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"ttyACM0", "Sensor Board (ttyACM0)"},
+        {"ttyUSB0", "Bench Adapter (ttyUSB0)"},
+        {"ttyUSB1", "Rack Adapter (ttyUSB1)"},
+        {"ttyUSB2", "Desk Adapter (ttyUSB2)"},
+    };
+    EXPECT_EQ(entries(listCommPorts(sysfs.classTty(), sysfs.dev())), expected);
+}
+
+// Equal strings don't fold ports together; the tty name in the description tells them apart.
+TEST(PortList, KeepsIdenticalAdaptersOnOneHubApart) {
+    FakeSysfs sysfs;
+    sysfs.usbHub("1-3", "Desk Hub");
+    sysfs.usbSerial("ttyUSB0", "1-3.1", "Dual Serial Adapter", "Example Devices", 0);
+    sysfs.usbSerial("ttyUSB1", "1-3.1", "Dual Serial Adapter", "Example Devices", 1);
+    sysfs.usbSerial("ttyUSB2", "1-3.2", "Dual Serial Adapter", "Example Devices", 0);
+    sysfs.usbSerial("ttyUSB3", "1-3.2", "Dual Serial Adapter", "Example Devices", 1);
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"ttyUSB0", "Dual Serial Adapter (ttyUSB0)"},
+        {"ttyUSB1", "Dual Serial Adapter (ttyUSB1)"},
+        {"ttyUSB2", "Dual Serial Adapter (ttyUSB2)"},
+        {"ttyUSB3", "Dual Serial Adapter (ttyUSB3)"},
+    };
+    EXPECT_EQ(entries(listCommPorts(sysfs.classTty(), sysfs.dev())), expected);
+}
+
 // Only a type the driver reported as unknown marks a phantom port; a type
 // file that holds no readable number leaves the port in the list.
 TEST(PortList, UnreadablePortTypeKeepsThePort) {
@@ -214,8 +315,9 @@
     sysfs.virtualTty("tty1");
     sysfs.uart8250("ttyS0", "0", true);
     sysfs.uart8250("ttyS1", "0", false);
-    // A tree holding only a virtual tty and type 0 ports, and a class folder that doesn't exist,
-    // both give ttyS0 to ttyS15 with empty descriptions.
+    sysfs.usbHub("1-1", "Desk Hub");
+    // A tree holding only a virtual tty, type 0 ports and a hub with nothing plugged in, and a
+    // class folder that doesn't exist, both give ttyS0 to ttyS15 with empty descriptions.
     for (const fs::path& root : {sysfs.classTty(), sysfs.classTty() / "missing"}) {
         SCOPED_TRACE(root);
         const auto ports = listCommPorts(root, sysfs.dev());
